On Linux, when the caller gives no thread count, the usage scan sizes itself by the cores the process may be scheduled on and ignores any CPU quota. In a container or service limited to two cores' worth of time on a large machine, it still starts many threads. They use up the quota at once, and the kernel then pauses the whole process, not just the scan. The default thread count should respect a version 2 control group quota, including one set on a parent group. Explicit thread counts and the reported totals must stay as they are.

`usable_cores` decides how many threads the scan uses when `threads` is 0. On the POSIX side it asks `sched_getaffinity` and returns the number of cores in the set, or falls back to `std::thread::hardware_concurrency` if that call fails. Both answers say where the process may run. Neither says how much CPU time it may use, and a quota limits exactly that.

The gap matters because a quota is charged per period to the whole control group. If a process may run on 8 cores but has 2 cores' worth of time, 8 busy threads spend the allowance in about a quarter of each period. Every thread in the group then waits for the next period, including threads that have nothing to do with the scan. The surplus threads gain no throughput, and each one has its own read buffer. The `kMaxThreads` cap at the call site is a fixed number, so it doesn't adapt to a small quota.

The kernel exposes the limit as text. In `/proc/self/cgroup`, the line starting with `0::` gives the process's version 2 group, and that group's `cpu.max` under `/sys/fs/cgroup` holds a quota and a period, or the word `max` in place of the quota. I'll read these with `std::ifstream` and combine the result with the affinity count by taking the smaller. Affinity still has to count, because a process pinned to one core shouldn't start two threads just because its quota would allow it.

Reading only the process's own group would miss common setups. A quota can be set on a parent while the child says `max`, and the parent's limit still binds. So I walk from the process's group up to the root of the mount and keep the smallest value found. I turn the path into a relative one first, so that repeated `parent_path` calls end at an empty path, which stands for the root itself. In a container with its own control group namespace the path is usually just `/`, and then the root's `cpu.max` is the only file read.

Take an affinity set of 8 cores and a `cpu.max` of `200000 100000`. Today `usable_cores` returns 8; with the quota taken into account it returns 2. With `150000 100000` the quota is one and a half cores, and I round up to 2, because rounding down would leave a third of the allowance unused. With `50000 100000` the result is 1, so the calling thread does all the work and the helper loop, which starts at `i = 1`, creates nothing. With `max 100000` the first extraction into an integer fails, the group counts as having no quota, and the answer stays 8.

All the failure cases should leave today's number alone. If `/proc/self/cgroup` can't be opened or has no `0::` line, `within_cpu_quota` returns the count it was given. A missing `cpu.max`, which is normal at the root of a host, is skipped and the walk goes on. A zero quota or period is treated as no quota, which avoids a division by zero and keeps the result at 1 or more. Groups managed only by version 1 keep the affinity count; their files have a different layout, and supporting them would need a second reader.

I considered applying the quota to every thread count, but a caller that passes a number has made a choice, and the parallel scan tests pass explicit counts to compare results across them. The check therefore stays inside `usable_cores`, which is consulted only when `threads` is 0. `compute_usage_today` passes 0, so it benefits without any change. The Windows branch keeps its processor count.

The totals shouldn't change, because `scan_logs` promises sums added in file and line order whatever the number of threads. The existing tests that compare the default count with the reference scan should keep pinning that down, and running them under a quota would exercise the new path. The quota arithmetic is internal to this file, so I'd check it by hand in a limited group, with one quota on the process's own group and another only on its parent.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -265,13 +267,42 @@
     return tally;
 }
 
+#ifndef _WIN32
+// The cores that the CPU quota of one control group comes to, part of a core counting as a
+// whole one; none when its cpu.max sets no quota ("max") or cannot be read.
+std::optional<std::uint64_t> quota_cores(const fs::path& group) {
+    std::ifstream in(group / "cpu.max");
+    std::uint64_t quota = 0, period = 0;  // microseconds
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// cores, or fewer when the CPU quota of the process's control group (version 2) allows less.
+unsigned within_cpu_quota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return cores;
+    // After "0::" comes the process's own group; the quota of each group above it binds as well.
+    for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        if (const auto quota = quota_cores(fs::path("/sys/fs/cgroup") / group))
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+        if (group.empty()) return cores;
+    }
+}
+#endif
+
+// The cores this process can keep busy, at least 1.
 unsigned usable_cores() {
 #ifdef _WIN32
     return std::max<unsigned>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 #else
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
+                               : std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(cores);
 #endif
 }
 
@@ -342,6 +373,8 @@
             }
         }
     };
+    // Threads beyond a CPU quota would only get the whole process paused; a count the caller
+    // gives is taken as it is.
     if (threads == 0) threads = std::min(usable_cores(), kMaxThreads);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(files.size(), 1)));
     std::vector<std::thread> helpers;
